Any line that is not vertical is walked from one end to the other, and each of its points is tested against the canvas. A line with ends far outside therefore costs its full length, even when only a few pixels show or none do, while vertical lines and filled rectangles are already cut to the canvas first. Drawing such a line should take work in proportion to its visible part. The pixels that appear must stay exactly those drawn today, including which way a half is rounded, whichever end the line starts from.

I start with what `drawLine` does today. A vertical line has its own branch, which cuts the y range to the canvas before its loop, and the comment there says that ends far outside cost nothing extra. Every other line goes to the Bresenham loop, which begins at (`x0`, `y0`), calls `putPixel` for each point and stops only at (`x1`, `y1`). `putPixel` compares the point with all four sides of the canvas and returns if it lies outside.

So the cost depends on the length of the line and not on what appears. Take a canvas 100 wide and 10 high and a line from (-1000, 5) to (9, 5). The present loop makes 1010 passes, and only the last 10, with x from 0 to 9, write a pixel. A line from (0, -3) to (8, -1) makes 9 passes and draws nothing. The music view joins successive points of a trace with `drawLine`; those lines are probably short, but the function shouldn't rely on that.

The tempting fix is to cut the line's ends to the canvas border and run the same loop between the new ends. I reject it because the cut point generally has a fractional coordinate. Rounding it gives a slightly different slope, so pixels in the middle of the visible part could move. What I want is the same sequence of points, entered late and left early.

That requires knowing where the present loop is after a given number of steps. Let `major` be the longer of the two distances, `minor` the shorter, and k the number of steps. The loop always moves along the longer axis, and from its two tests on `twice` it follows that the movement along the shorter axis after k steps is (2 * k * `minor` + `major`) / (2 * `major`), rounded down. This is the nearest pixel, with a half rounded away from the start.

The line from (0, 0) to (4, 2) confirms it. The present loop starts with `error` 2 and visits (1, 1), (2, 1), (3, 2) and (4, 2) after the first point. The formula has `major` 4 and `minor` 2, so the movements in y for k from 1 to 4 are 8 / 8, 12 / 8, 16 / 8 and 20 / 8, which round down to 1, 1, 2 and 2. A steep line, such as (0, 0) to (2, 4), gives the same numbers with the axes exchanged, because both tests in the loop include equality.

The rounding also tells me not to exchange the ends to simplify the signs. Drawn from (4, 2) to (0, 0), the same segment passes through (3, 1), (2, 1) and (1, 0), whereas the forward one has (3, 2) and (1, 1). Sorting the ends would change the picture for lines that run to the left. I keep `sx` and `sy` and count steps from the caller's first point.

Clipping then becomes a question about step numbers. For each axis, `visibleSteps` gives the range of movements at which the coordinate lies between 0 and size - 1, limited to the distance the line covers on that axis. For a rising coordinate the range begins at -start, and for a falling one at start - (size - 1), with 0 as the lower limit in both cases. If either range is empty, the line can't be seen and `drawLine` returns.

On the longer axis the movement is the step number itself, so its range applies directly. On the shorter axis I have to turn a movement of n pixels back into the first step that reaches it. Solving the formula for k gives `major` * (2 * n - 1) / (2 * `minor`), rounded up. The visible part begins no earlier than the step that reaches `across.first`, and ends one step before the step that reaches `across.last` + 1.

That division needs `minor` to be above 0. A horizontal line has `minor` 0, but its shorter-axis range is then either empty, which returns early, or exactly 0 to 0, so neither bound calls `stepReaching`. The other divisor, 2 * `major`, could be 0 only for a single point, and a single point has `x0` equal to `x1` and is handled by the vertical branch. I say so in a comment, since the new code depends on that branch coming first.

A line cut on two sides shows the whole calculation. On a 4 by 4 canvas, the line from (-3, 0) to (5, 4) has `major` 8 and `minor` 4. The x range is steps 3 to 6, and the y range is movements 0 to 3, whose upper bound also gives step 6. At step 3 the formula yields 32 / 16, so drawing starts at (0, 2) and continues with (1, 2), (2, 3) and (3, 3). The present loop makes 9 passes and shows the same four pixels; the new one makes 4.

A line may also pass outside a corner, so that both ranges are non-empty but share no step. From (-4, 1) to (1, -4) on that canvas, x is visible at steps 4 and 5, while y is visible only up to step 1. The first step is then above the last, the loop body doesn't run, and no address is formed. This case needs no extra test, since the loop condition covers it.

Inside the loop I keep the remainder of the division and add 2 * `minor` at each step, moving along the shorter axis when it reaches 2 * `major`. This avoids a division per pixel and continues exactly from the first visible step. The distances and products are held in `int64_t`, because a product of two distances outgrows an `int` much sooner than the distances do.

Since every point is now known to be on the canvas, `putPixel` and its bounds test have no further use. The vertical branch has already clipped its range as well, so it can write directly. I replace `putPixel` with a small writer for a run of pixels that checks nothing and returns the position after the run. The first row in `fillRect` and the lit blocks of a fully visible character contain the same three assignments, so they use it too. The opening comment says that sloped lines test each pixel, so it has to change.

A test should pin the pixels and not the number of passes. The strongest check draws a line on a small canvas, draws it again on a canvas large enough to hold all of it with both ends shifted equally, and compares the small area. It should cover shallow, steep, diagonal and horizontal lines in both directions, lines cut at each side, one that passes outside a corner, and a stride larger than the row, with the bytes between rows unchanged. The (4, 2) segment drawn both ways deserves explicit expected points, because it fixes the rounding of halves.

@@ -1,9 +1,10 @@
 /*
  * Writes three bytes a pixel straight into the caller's memory, in palette colours picked by the
  * low four bits of the colour number. Filled rectangles are clipped once, before an address is
- * formed, and clears, outlines and partly visible characters are built from them. Sloped lines
- * test each pixel instead, and a character whose cell lies wholly on the canvas is written without
- * tests. No state is kept between calls, so later drawing covers earlier drawing.
+ * formed, and clears, outlines and partly visible characters are built from them. Lines are cut
+ * to their visible steps before the first pixel, and a character whose cell lies wholly on the
+ * canvas is written without tests. No state is kept between calls, so later drawing covers
+ * earlier drawing.
  */
 #include "host/music_view/rgb_canvas.h"
 
@@ -23,12 +24,28 @@
     return canvas.pixels + y * canvas.strideBytes + static_cast<ptrdiff_t>(x) * 3;
 }
 
-void putPixel(const Rgb24Canvas& canvas, int x, int y, const Rgb& rgb) {
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-    uint8_t* p = pixelAt(canvas, x, y);
-    p[0] = rgb.r;
-    p[1] = rgb.g;
-    p[2] = rgb.b;
+// Writes `count` pixels side by side from p on, also without checks, and returns the place after
+// the last of them.
+uint8_t* writePixels(uint8_t* p, int count, const Rgb& rgb) {
+    for (int i = 0; i < count; ++i, p += 3) {
+        p[0] = rgb.r;
+        p[1] = rgb.g;
+        p[2] = rgb.b;
+    }
+    return p;
+}
+
+// Steps of a line, both ends included; empty if `last` is below `first`.
+struct StepRange {
+    int64_t first = 0, last = 0;
+};
+
+// A coordinate goes from `start` by `direction` (1 or -1) a step, `length` steps in all. Gives the
+// steps at which it lies in 0 to size - 1.
+StepRange visibleSteps(int64_t start, int direction, int64_t length, int64_t size) {
+    const int64_t enters = direction > 0 ? -start : start - (size - 1);
+    const int64_t leaves = direction > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(enters, 0), std::min(leaves, length)};
 }
 
 } // namespace
@@ -42,11 +59,7 @@
     if (x0 >= x1 || y0 >= y1) return;
     const Rgb rgb = kVgaPalette[color & 15u];
     uint8_t* first = pixelAt(canvas, x0, y0);
-    for (int x = 0; x < x1 - x0; ++x) {
-        first[3 * x] = rgb.r;
-        first[3 * x + 1] = rgb.g;
-        first[3 * x + 2] = rgb.b;
-    }
+    writePixels(first, x1 - x0, rgb);
     // Further rows are copies of the first.
     const auto rowBytes = static_cast<size_t>(x1 - x0) * 3;
     for (int y = y0 + 1; y < y1; ++y) std::memcpy(pixelAt(canvas, x0, y), first, rowBytes);
@@ -64,28 +77,41 @@
         if (x0 < 0 || x0 >= canvas.width) return;
         const int top = std::max(std::min(y0, y1), 0);
         const int bottom = std::min(std::max(y0, y1), canvas.height - 1);
-        for (int y = top; y <= bottom; ++y) putPixel(canvas, x0, y, rgb);
+        for (int y = top; y <= bottom; ++y) writePixels(pixelAt(canvas, x0, y), 1, rgb);
         return;
     }
-    // Bresenham's, integer steps along the longer axis.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Bresenham's, one step a pixel along the longer axis. After k steps the line has moved
+    // (2 * k * minor + major) / (2 * major) pixels along the shorter one, a half being rounded away
+    // from the start: from (0, 0) to (4, 2), one step leads to (1, 1) and two lead to (2, 1).
+    // major is at least 1, as single points are drawn above.
+    const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        putPixel(canvas, x0, y0, rgb);
-        if (x0 == x1 && y0 == y1) return;
-        // Both tests use the error from before either step, so one pass can move diagonally. From
-        // (0, 0) to (4, 2), error starts at 2: twice = 4 passes both tests and leads to (1, 1),
-        // then twice = 8 passes only the first and leads to (2, 1).
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const StepRange xSteps = visibleSteps(x0, sx, dx, canvas.width);
+    const StepRange ySteps = visibleSteps(y0, sy, dy, canvas.height);
+    const StepRange along = steep ? ySteps : xSteps, across = steep ? xSteps : ySteps;
+    if (along.first > along.last || across.first > across.last) return;
+    // The first step that has moved n pixels along the shorter axis; n and minor at least 1.
+    const auto stepReaching = [=](int64_t n) {
+        return (major * (2 * n - 1) + 2 * minor - 1) / (2 * minor);
+    };
+    int64_t first = along.first, last = along.last;
+    if (across.first > 0) first = std::max(first, stepReaching(across.first));
+    if (across.last < minor) last = std::min(last, stepReaching(across.last + 1) - 1);
+    // Enters the line at its first visible step, with the slope and rounding of the whole line.
+    const int64_t moved = 2 * first * minor + major;
+    const int64_t crossed = moved / (2 * major);
+    int64_t rest = moved % (2 * major);
+    int x = x0 + sx * static_cast<int>(steep ? crossed : first);
+    int y = y0 + sy * static_cast<int>(steep ? first : crossed);
+    for (int64_t step = first; step <= last; ++step) {
+        writePixels(pixelAt(canvas, x, y), 1, rgb);
+        rest += 2 * minor;
+        const bool crosses = rest >= 2 * major;
+        if (crosses) rest -= 2 * major;
+        if (!steep || crosses) x += sx;
+        if (steep || crosses) y += sy;
     }
 }
 
@@ -127,11 +153,7 @@
                             p += 3 * scale;
                             continue;
                         }
-                        for (int dx = 0; dx < scale; ++dx, p += 3) {
-                            p[0] = rgb.r;
-                            p[1] = rgb.g;
-                            p[2] = rgb.b;
-                        }
+                        p = writePixels(p, scale, rgb);
                     }
                 }
                 continue;
